When the most powerful member of a room is on a server that a link may not name (an IP address, or a server the room's ACL refuses), `route_servers` gives up on power altogether and orders the link's servers by size alone. A moderator on a small but permitted server is then passed over, although that server is likely to stay in the room. In that case the first place should go to the strongest remaining member of at least level 50 whose server may be named. Rooms whose strongest member is on a permitted server must keep today's result.

`route_servers` gathers two things while it walks the joined members: `population`, a head count per server, and `top`, the single strongest member at level 50 or more. After the loop it takes the server out of the id in `top` and adds it to the result if `usable` accepts it. The rest of the list comes from `by_size`, which is the head count sorted with the largest server first, and the list stops at three names.

The gap is in how `top` is chosen. The loop compares only levels and user ids, so it does not know whether the winner's server can appear in a link. That question is asked once, after every other moderator has been forgotten. If `usable` says no, no runner-up is left to ask about, and the first place falls to whichever permitted server has the most joined members.

Take a room where `@root:10.0.0.5` has level 100, `@mod:small.org` has level 50, and `big.org`, `mid.org` and `other.org` have 5, 3 and 2 joined members without power. `small.org` has only the moderator. Today `top` ends as `@root:10.0.0.5`, `usable` refuses the address, and the result is `big.org`, `mid.org`, `other.org`. The only moderator on a nameable server is not represented at all, because `small.org` is fourth by size. The result I want is `small.org`, `big.org`, `mid.org`.

The most direct repair would be to call `usable` inside the loop before a member may become `top`. That gives the right answer, but it runs the check for members rather than for servers. The check ends in `server_allowed`, which probably compares the host with every pattern in the ACL. In a room with a high default level, many members of one server would repeat the same work.

Another way is to drop all refused servers from the map before anything is ranked. That checks each server once, but it checks all of them, while the present fill loop stops as soon as it has three names. In a room spread over a great many servers that would be a noticeable step back. I prefer to keep the check lazy in both places and to ask it only until an answer is found.

So I keep one `Candidate` per server, holding its name, its number of joined members and its strongest moderator, if it has one. `lead_server` collects the candidates that have a moderator, sorts them by that moderator and returns the first whose server passes `usable`. When the strongest member's server is permitted, the search ends at its first step. When it is refused, the next server is tried, and one refused server costs one check there, however many moderators it has.

The ordering rule has to stay what it is: the higher level wins, and equal levels go to the smaller user id. I move it into `outranks`, because it is now needed twice, once to find the strongest member within a server and once to order the servers. Unlimited creators need no special handling, since `PowerLevel` places unlimited above every number and treats two unlimited levels as equal. User ids differ between servers, so the comparison never leaves two candidates tied and a plain `std::sort` is deterministic.

Rooms that work well today must not change. The strongest of the per-server winners is the strongest member overall, so if that member's server is permitted, `lead_server` returns the same server that `top` leads to now. If nobody reaches level 50, no candidate has a moderator, `lead_server` returns nothing, and the list is by size alone, as before. The same happens when every moderator is on a refused server: in the example without `@mod`, the answer remains `big.org`, `mid.org`, `other.org`.

The fill step keeps its behaviour too. The candidates come out of a map keyed by server name, so they start in name order, and the stable sort on `joined` preserves that order among equal counts. The loop body still skips a server that is already in the result, which now covers a lead taken from a runner-up as well. It also still calls `usable`, so a refused server that `lead_server` passed over may be checked a second time. That is a small price for not having to remember refusals.

Storing the server name in the candidate also makes the second `UserId::parse` unnecessary. At present the function parses the winning id again to recover its server and needs a comment to explain why that cannot throw. With the name at hand, both go away. I include `<optional>` and `<utility>` directly, since the new code relies on `std::optional` and `std::move`. The description at the top of the file says that the strongest member's server goes first, which is no longer exact, so it has to say that the server must also pass `usable`.

Links to rooms that have no alias use this list, and so do the links made for pinned messages, so both gain the better first server without any change on their side. The signature stays the same, and so does the limit of three. A caller notices a difference only in a room whose strongest member is on a refused server while another member of at least level 50 is on a permitted one.

A test should pin down the example above, once with an IP address for the strongest member and once with a server that the ACL denies. A second case should put two moderators of equal level on different permitted servers below a refused one and expect the server of the smaller user id first. A third should place every moderator on refused servers and expect the order by size. The existing expectations for a permitted strongest member and for members too weak to lead guard the unchanged paths.

@@ -1,14 +1,16 @@
 /*
  * Chooses the servers that a room link names and builds the link. route_servers counts the joined
- * members of each server, puts the strongest member's server first and fills the list by size,
- * passing each candidate through usable. That check refuses IP addresses and then asks
- * server_allowed for the room's ACL. Patterns are matched against the host alone, while the
- * servers returned keep their port.
+ * members of each server, puts first the server of the strongest member whose server passes
+ * usable, and fills the list by size with others that pass it. That check refuses IP addresses
+ * and then asks server_allowed for the room's ACL. Patterns are matched against the host alone,
+ * while the servers returned keep their port.
  */
 #include "matrix/room/permalink.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "matrix/core/glob.hpp"
 #include "matrix/core/ids.hpp"
@@ -57,6 +59,37 @@
   return !is_ip_literal(host_of(server)) && server_allowed(state, server);
 }
 
+// A joined member whose level is high enough to put their server first in a link.
+struct Moderator {
+  PowerLevel level;
+  std::string user_id;
+};
+
+// Ties go to the smaller user id, so the choice does not depend on the order of the state.
+bool outranks(const Moderator& a, const Moderator& b) {
+  return a.level == b.level ? a.user_id < b.user_id : b.level < a.level;
+}
+
+// One server of the room, with what its joined members say for naming it in a link.
+struct Candidate {
+  std::string server;
+  std::size_t joined = 0;
+  std::optional<Moderator> strongest;  // nullopt when no joined member there reaches level 50
+};
+
+// The server of the strongest moderator whose server is usable; nullopt when there is none.
+std::optional<std::string> lead_server(const RoomState& state, const std::vector<Candidate>& candidates) {
+  std::vector<const Candidate*> moderated;
+  for (const Candidate& candidate : candidates)
+    if (candidate.strongest) moderated.push_back(&candidate);
+  std::sort(moderated.begin(), moderated.end(),
+            [](const Candidate* a, const Candidate* b) { return outranks(*a->strongest, *b->strongest); });
+  // The ACL is asked only until a server passes, which is nearly always the first one.
+  for (const Candidate* candidate : moderated)
+    if (usable(state, candidate->server)) return candidate->server;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool server_allowed(const RoomState& state, std::string_view server) {
@@ -74,31 +107,32 @@
 }
 
 std::vector<std::string> route_servers(const RoomState& state, const PowerLevels& levels) {
-  std::map<std::string, std::size_t> population;
-  std::optional<std::pair<PowerLevel, std::string>> top;  // the most powerful joined member
+  std::map<std::string, Candidate> by_name;
   for (const Member& m : members(state)) {
     if (m.membership != Membership::joined) continue;
     auto user = UserId::try_parse(m.user_id);
     if (!user) continue;
     const std::string server(user->server_name());
-    ++population[server];
+    Candidate& candidate = by_name[server];
+    candidate.server = server;
+    ++candidate.joined;
     const PowerLevel level = levels.user_level(m.user_id);
     if (!level.at_least(50)) continue;
-    // Ties go to the smaller user id, so the choice does not depend on the order of the state.
-    if (!top || top->first < level || (top->first == level && m.user_id < top->second)) top.emplace(level, m.user_id);
+    Moderator moderator{level, m.user_id};
+    if (!candidate.strongest || outranks(moderator, *candidate.strongest))
+      candidate.strongest = std::move(moderator);
   }
 
   std::vector<std::string> out;
-  if (top) {
-    // Cannot fail, as try_parse accepted this id above.
-    const std::string server(UserId::parse(top->second).server_name());
-    if (usable(state, server)) out.push_back(server);
-  }
-  std::vector<std::pair<std::string, std::size_t>> by_size(population.begin(), population.end());
+  std::vector<Candidate> candidates;
+  candidates.reserve(by_name.size());
+  for (auto& entry : by_name) candidates.push_back(std::move(entry.second));
+  if (auto lead = lead_server(state, candidates)) out.push_back(std::move(*lead));
   // The map yields servers by name and the stable sort keeps that order among equal counts, so the
   // result is repeatable.
-  std::stable_sort(by_size.begin(), by_size.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [server, count] : by_size) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.joined > b.joined; });
+  for (const auto& [server, joined, strongest] : candidates) {
     if (out.size() == 3) break;
     if (std::find(out.begin(), out.end(), server) != out.end() || !usable(state, server)) continue;
     out.push_back(server);
